The code that finds portable OBS folders repeats its knowledge in several shapes. portableAus pairs each accepted inner path with a hand-counted chain of elternOrdner calls and builds the config\obs-studio path twice. The profile's start folders are spread over three statements, and the rules for entries the search passes by sit inside the recursion. Adding a name means editing control flow, where a miscount gives a wrong root without any error. Simplify this so that each such set of names is stated once. Results, their order and the public functions must stay as they are.

The awkward part is portableAus. It lower-cases the path, turns backslashes into forward slashes, and compares the result with four endings in an if chain. Each branch then has to go up as many levels as its ending has parts: three nested elternOrdner calls for /bin/64bit/obs64.exe, two for /bin/64bit and /config/obs-studio, one for /config. So the depth is written twice, once in the string and once as nesting, and nothing ties the two together.

A mismatch between them would be quiet. If somebody adds an ending and nests one call too few, wurzel is a folder inside the OBS, the two existiert checks fail and the function returns nullopt. That looks exactly like a path that belongs to no portable OBS. The comment above the chain explains the counting rule, which suggests to me that the code should do the counting itself.

I therefore put the four endings in a constant array, each with its leading slash. The number of slashes in an entry is then the number of levels to go up, so std::ranges::count on the matched entry replaces the nesting. A small function, wurzelZu, does the comparison and the climbing, and returns the path unchanged when no ending matches, as the present code does by starting with wurzel = pfad.

Take C:\OBS\bin\64bit\obs64.exe on Windows. Today vergleich is c:/obs/bin/64bit/obs64.exe, the first branch matches, and three elternOrdner calls give C:\OBS. With the array, the first entry matches, it holds three slashes, and the same three calls give C:\OBS again. The spelling survives in both versions, because vergleich serves only the comparison and the climbing starts from pfad.

Cutting the length of the ending off pfad looks shorter still, since klein and the slash replacement keep the byte count. I decide against it because of roots. For C:\config, elternOrdner yields C:\ with its separator, while a plain cut would leave C:, which is a different path on Windows. Calling elternOrdner in a loop keeps exactly the sequence of calls that runs today, including the cleaning it does at each step.

The order of the array does not matter for the result. The last components are obs64.exe, 64bit, obs-studio and config, all different, so a path can end in at most one entry. I still keep the order of the present chain and leave the loop after the first match, so that wurzel is never compared or shortened a second time.

In the rest of portableAus, the path of config\obs-studio is built once for the existence check and again for i.Ordner. I build it once as ordner and use it in both places, so the folder that is checked is visibly the folder that is handed out. Computing it before the check on obs64.exe costs a string join and touches no file. The check itself still asks for obs64.exe first and for the settings folder second.

portableStartOrdner has the same trouble on a smaller scale. Three subfolders of the profile come from a loop, and the two OneDrive ones from separate push_back calls, only because they have two parts. verbinde joins its parts and then cleans the result, and the cleaning unifies separators, so "OneDrive/Desktop" as one part gives the same text as the two parts do. With a profile of C:\Users\x, both forms give C:\Users\x\OneDrive\Desktop. One loop over five names therefore keeps the sequence Desktop, Downloads, Documents, then the two OneDrive folders. The profile folder itself stays a separate push_back, because passing it through verbinde would also clean it, and today it goes in as profilOrdner returns it.

In the search, the condition that passes an entry by sits in the middle of the recursive step as a negative test with continue. I move it into a predicate, uebergangen, with the same four tests in the same order: not a folder, a leading dot, a system name, node_modules in any letter case. The loop then says only that every other entry is visited with tiefe - 1. The comparison lambda for sorting becomes a projection on OrdnerEintrag::name, which still orders by the same std::string comparison, so the order of the finds does not move.

imPortablenModus loops over its four marker names and returns true or false by hand, right after a check that uses std::ranges::any_of for the arguments. I move the names into an array beside the inner paths and answer with any_of as well. It stops at the first marker that exists, in the same order, and gives false when none does. The early return for --portable and -p stays untouched, so known arguments are still looked at before any file is.

I considered one shared table for all of these names, but they answer different questions: where a path may point, what switches the mode, where to begin. One table would need a field for the purpose and a filter at each use, which is more logic than it saves. The arrays and helpers stay in the unnamed namespace, so the header does not change, and callers such as the status list and the search at start-up get the same values. The only new include is string_view, for the type of the array entries.

The tests should pin down behaviour and not the arrays. For portableAus, that means the root and each of the four inner paths, with mixed letter case and with quotes around them, all leading to the same Programm and Ordner, plus a root without config\obs-studio giving nothing. For imPortablenModus, each marker should count alone, and a folder without any should give false for unknown arguments. The start folders deserve a check of their full order, since that is where joining two parts into one name could show a difference.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/sprache.h"
 #include "core/text.h"
@@ -18,6 +19,37 @@
 namespace vantiro {
 
 namespace {
+
+// The places inside a portable OBS that lead back to its root, in lower case and with forward
+// slashes. A path ends in at most one of them. Each slash stands for one level below the root:
+// C:\OBS\bin\64bit\obs64.exe lies three levels below C:\OBS, and C:\OBS\config one.
+constexpr std::string_view innenPfade[] = {"/bin/64bit/obs64.exe", "/bin/64bit", "/config/obs-studio", "/config"};
+
+// The marker files that switch an OBS to portable mode when one of them lies in its root.
+constexpr std::string_view portableMarken[] = {"portable_mode", "obs_portable_mode", "portable_mode.txt",
+                                               "obs_portable_mode.txt"};
+
+// The root that a path inside a portable OBS belongs to, judged by the path's ending alone; any
+// other path is returned as it is.
+std::string wurzelZu(const std::string& pfad) {
+  // Lower case and forward slashes serve the comparison only; the root is cut from pfad and keeps
+  // its spelling.
+  std::string vergleich = klein(pfad);
+  std::replace(vergleich.begin(), vergleich.end(), '\\', '/');
+  std::string wurzel = pfad;
+  for (std::string_view innen : innenPfade) {
+    if (!vergleich.ends_with(innen)) continue;
+    for (auto ebenen = std::ranges::count(innen, '/'); ebenen > 0; --ebenen) wurzel = elternOrdner(wurzel);
+    break;
+  }
+  return wurzel;
+}
+
+// Whether the search passes an entry by: files, hidden folders, the system's own folders and
+// package folders.
+bool uebergangen(const OrdnerEintrag& e) {
+  return !e.istOrdner || e.name.starts_with(".") || systemOrdnerName(e.name) || klein(e.name) == "node_modules";
+}
 
 struct Suche {
   std::chrono::steady_clock::time_point frist;
@@ -41,11 +73,9 @@
     // A folder that cannot be listed ends only this branch of the search.
     if (!eintraege) return;
     // Sorted by name, so that the order of the finds does not hang on the order of the listing.
-    std::sort(eintraege->begin(), eintraege->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    for (const auto& e : *eintraege) {
-      if (!e.istOrdner || e.name.starts_with(".") || systemOrdnerName(e.name) || klein(e.name) == "node_modules") continue;
-      besuche(verbinde({pfad, e.name}), tiefe - 1);
-    }
+    std::ranges::sort(*eintraege, {}, &OrdnerEintrag::name);
+    for (const auto& e : *eintraege)
+      if (!uebergangen(e)) besuche(verbinde({pfad, e.name}), tiefe - 1);
   }
 };
 
@@ -56,9 +86,9 @@
 std::vector<std::string> portableStartOrdner() {
   std::vector<std::string> wurzeln;
   if (auto home = profilOrdner()) {
-    for (auto unter : {"Desktop", "Downloads", "Documents"}) wurzeln.push_back(verbinde({*home, unter}));
-    wurzeln.push_back(verbinde({*home, "OneDrive", "Desktop"}));
-    wurzeln.push_back(verbinde({*home, "OneDrive", "Documents"}));
+    // verbinde turns the forward slash into the platform's separator.
+    for (auto unter : {"Desktop", "Downloads", "Documents", "OneDrive/Desktop", "OneDrive/Documents"})
+      wurzeln.push_back(verbinde({*home, unter}));
     wurzeln.push_back(*home);
   }
   for (auto& w : laufwerksWurzeln()) wurzeln.push_back(std::move(w));
@@ -73,28 +103,15 @@
   while (t.ends_with('"')) t.remove_suffix(1);
   std::string pfad = saeubere(t);
   if (pfad.empty() || pfad == ".") return std::nullopt;
-  // Lower case and forward slashes serve the comparison only; the root is cut from pfad and keeps
-  // its spelling.
-  std::string vergleich = klein(pfad);
-  std::replace(vergleich.begin(), vergleich.end(), '\\', '/');
-  std::string wurzel = pfad;
-  // Goes up one level for each part of the matched ending: C:\OBS\bin\64bit\obs64.exe goes up
-  // three and C:\OBS\config one, both to C:\OBS.
-  if (vergleich.ends_with("/bin/64bit/obs64.exe")) {
-    wurzel = elternOrdner(elternOrdner(elternOrdner(pfad)));
-  } else if (vergleich.ends_with("/bin/64bit") || vergleich.ends_with("/config/obs-studio")) {
-    wurzel = elternOrdner(elternOrdner(pfad));
-  } else if (vergleich.ends_with("/config")) {
-    wurzel = elternOrdner(pfad);
-  }
-  if (!existiert(verbinde({wurzel, "bin", "64bit", "obs64.exe"})) || !existiert(verbinde({wurzel, "config", "obs-studio"})))
-    return std::nullopt;
+  const std::string wurzel = wurzelZu(pfad);
+  const std::string ordner = verbinde({wurzel, "config", "obs-studio"});
+  if (!existiert(verbinde({wurzel, "bin", "64bit", "obs64.exe"})) || !existiert(ordner)) return std::nullopt;
   // Running state, version and the other fields keep their defaults here. The name is fixed in the
   // language current at this call.
   Installation i;
   i.Art = InstallationsArt::portable;
   i.Programm = wurzel;
-  i.Ordner = verbinde({wurzel, "config", "obs-studio"});
+  i.Ordner = ordner;
   i.Name = zweisprachig("Portables OBS in ", "Portable OBS in ") + wurzel;
   return i;
 }
@@ -105,9 +122,8 @@
   // of its working folder, which is bin\64bit.
   if (argumente && std::ranges::any_of(*argumente, [](const std::string& a) { return a == "--portable" || a == "-p"; }))
     return true;
-  for (auto marke : {"portable_mode", "obs_portable_mode", "portable_mode.txt", "obs_portable_mode.txt"})
-    if (existiert(verbinde({wurzel, marke}))) return true;
-  return false;
+  return std::ranges::any_of(portableMarken,
+                             [&](std::string_view marke) { return existiert(verbinde({wurzel, marke})); });
 }
 
 std::vector<std::string> suchePortable(const std::vector<std::string>& wurzeln,
